The tests append text only to a format string whose value is already fixed at compile time. Cover appending before and after a value computed at each run, including a changed variable and a copied list, so a stale or shared result is caught.

`AddText` has two ways of working: it extends a last result that is literal, or it joins the text to a last result that is computed. The present appending test starts from `"[T2;abc]"`, where every part is literal, so the value is settled while compiling and probably only the first way is exercised. The existing copy check runs `original` and `copy` but never appends to either. A join that captured the computed value once, or that reached back into the list a copy came from, would go unnoticed.

I want a direct test with a variable, because a variable can change between two runs of the same list. With X set to `one`, `"[=X]"` with `<` put before it and `>` after it must give `<one>`. Once X becomes `two`, the same list must give `<two>`. A join that froze the first value would still answer `<one>`. I append before calling `ResolveFormatRefs`, so the variable is bound in the finished list, and I check that `AppendFormatText` returns the list it was given instead of a new one.

For copies, I extend the check that already compares `original` and `copy`, since its expected value `5|ab` is known there. A second copy, `extended`, is made by assignment like the first and gets text on both sides. `original` must still give `5|ab`. After `original` is freed, `extended` must give `<5|ab>` and `copy` must still give `5|ab`. Using `copy` itself for the appended text would mean changing its present expectation, so a separate list keeps that check intact.

Both places use plain text around the value and no markup option, so escaping plays no part in the expected strings. The variable list stays in the `std::unique_ptr` that `Compile` returns, so it is freed even when an expectation fails. Only tests are involved; the behaviour they pin down is what the declarations of `AddText` and `AppendFormatText` already promise.

@@ -86,7 +86,14 @@
   EXPECT_EQ(Run(*original), "5|ab");
   TFormatCommands copy(nullptr);
   copy = *original;
+  // Text joined to one copy stays in that copy.
+  TFormatCommands extended(nullptr);
+  extended = *original;
+  extended.AddText("<", true);
+  extended.AddText(">", false);
+  EXPECT_EQ(Run(*original), "5|ab");
   original.reset();
+  EXPECT_EQ(Run(extended), "<5|ab>");
   EXPECT_EQ(Run(copy), "5|ab");
 }
 
@@ -337,6 +344,19 @@
   std::remove(name.c_str());
 }
 
+// Text joined to a computed result follows the result of each execution.
+TEST_F(LirnFormatStringGui, AppendingTextToAComputedResult) {
+  TDefs& defs = run_->FPars->Defs;
+  defs.SetVar("X", "one", vkUser, true);
+  auto list = Compile("[=X]");
+  EXPECT_EQ(AppendFormatText(list.get(), "<", run_, true), list.get());
+  EXPECT_EQ(AppendFormatText(list.get(), ">", run_, false), list.get());
+  ResolveFormatRefs(run_);
+  EXPECT_EQ(Run(*list), "<one>");
+  defs.SetVar("X", "two", vkUser, true);
+  EXPECT_EQ(Run(*list), "<two>");
+}
+
 TEST_F(LirnFormatStringGui, AppendingText) {
   TFormatCommands* none = nullptr;
   TFormatCommands* made = AppendFormatText(none, "[T2;abc]", run_, false);
